When a HID device's uevent cannot be read, or has no well-formed HID_ID line, the interface is reported with vendor ID 0 and product ID 0. That happens even when the HID device sits directly on an interface of a USB device whose own directory states both IDs, so a connected device cannot be recognised by its IDs.

In that case, report the USB device's IDs instead, and only as a complete pair. Values from uevent must keep precedence. A HID device reached through a receiver or adapter must not take on that receiver's or adapter's IDs.

The IDs of an interface come from one place today. readIDs passes the text of uevent to ueventHIDIDs and copies the result into the interface. If uevent cannot be read, value_or("") turns it into empty text, and ueventHIDIDs returns nothing for text without a well-formed HID_ID line. The interface then keeps the defaults of HIDInterface, which are 0 for vendorID and for productID.

An interface with both IDs at 0 is still returned, because readSysfsHIDNode goes on with the descriptor and the USB location after readIDs. LinuxHIDSystem takes whatever readSysfsHIDNode returns as a present interface. Code that picks supported devices probably compares vendorID and productID, so such an interface is enumerated but never matched, and nothing in it says why.

The missing numbers are usually close at hand. For an interface with a USB ancestor, the function already finds that device's directory and reads manufacturer and product from it. The same directory of a USB device also holds the standard sysfs attributes idVendor and idProduct, each written as hexadecimal digits. Reading them as a second source needs no new walk and no new field in HIDInterface.

The USB device must not become the first source. HID_ID describes the HID device itself, while idVendor and idProduct describe the USB device that carries it, and the two can differ. So readIDs returns the uevent result as soon as there is one, and it opens idVendor and idProduct only after that. An interface with a good uevent therefore gets the same IDs as now.

That difference also limits when the second source may be used at all. A wireless receiver can present the devices paired with it as HID devices beneath its own HID device, and a Bluetooth adapter plugged into USB has its connected devices somewhere below it. The nearest USB device is then the receiver or the adapter. Its IDs would be a wrong answer, which is worse than 0, because the program could take the paired device for something it is not.

The directory layout separates these cases. A HID device directly on USB has the USB interface as its parent and the USB device as its grandparent. I therefore compare hidDevice.parent_path().parent_path() with the USB device found by the walk. According to the comment in readSysfsHIDNode, hidDevice is canonical, and the walk probably gets its result by taking parents of that same path, so plain path equality should be enough and no further file system call is needed.

Another candidate for the second source is the name of the HID device directory, since the comment on hidDeviceInstance gives its form as BBBB:VVVV:PPPP.NNNN. It would even cover devices behind a receiver. However, this file uses the name only for the instance number, and the name is a label rather than an attribute. I prefer the two attributes that USB defines for exactly this purpose, and I accept that a device behind a receiver still reports 0 when its uevent is unusable.

Parsing has to be strict, because a half-understood number would again be a wrong ID. std::from_chars with base 16 into a std::uint16_t accepts no sign and no 0x prefix, and it reports an error for a value above 0xffff. I also require that it consumes the whole text. The text "12345" is thus rejected as out of range, and "0x12" is rejected because parsing stops at the x. I read the text through readTextAttribute, as the manufacturer and product strings are read, and it probably removes the line end that the kernel writes.

The pair is taken whole or not at all. If idVendor is readable but idProduct is not, a real vendor ID beside product ID 0 would look like a genuine but unknown product. Returning std::nullopt from usbDeviceIDs in that case leaves both fields at 0, which is the present result for missing IDs.

Take a HID device at 1-2/1-2:1.0/0003:1234:ABCD.0005 whose uevent contains only a DRIVER line, under a USB device with idVendor 1234 and idProduct abcd. Today ueventHIDIDs returns nothing, and the interface has vendorID 0 and productID 0. With the second source, the grandparent 1-2 equals the USB device, so vendorID becomes 0x1234, which is 4660, and productID becomes 0xabcd, which is 43981.

Now take a device paired with a receiver, at 1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:4002.0004, again without a HID_ID line. Its grandparent is 1-2:1.2, not 1-2, so the USB device's attributes are not consulted and both IDs stay 0, as they are today. If its uevent does contain a valid HID_ID line, that line decides the IDs before the position of the directory matters.

The order inside readSysfsHIDNode has to change a little, because the USB device must be known before the IDs are settled. I keep its path in a local variable instead of in the condition of the if statement, read the IDs next, and then fill in the location and strings under the same condition as before. The registryID assignment is untouched, so the comparison that LinuxHIDSystem makes between sysfsHIDInstance and that number is not affected. The comment at the top of the file says that a missing attribute leaves its field unset, and that needs a qualification for the IDs.

Tests should build small sysfs trees for these cases. One pins the fallback with a missing uevent, and one with a uevent that lacks HID_ID. One gives uevent and the USB device different IDs and expects those from uevent. Others expect 0 for both fields when idProduct is missing, when idVendor is "12345" or "0x12", and when the HID device is nested below another HID device. A tree without idVendor and idProduct should still yield 0, which protects what callers get now.

@@ -2,8 +2,9 @@
  * Reads one hidraw node's description from a sysfs tree. It resolves the node's device link to the
  * HID device directory, takes the instance number from that directory's name, the IDs from uevent
  * and the raw report descriptor, then walks up to the nearest USB device for its location and
- * strings. A missing or oversized attribute leaves its field unset; only an unresolvable link
- * makes the whole node absent.
+ * strings. When uevent gives no IDs, those of the USB device stand in for them, provided that the
+ * HID device sits directly on one of its interfaces. Apart from that, a missing or oversized
+ * attribute leaves its field unset; only an unresolvable link makes the whole node absent.
  */
 #include "KavrinRGBStudio/device/SysfsHIDNode.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kavrin {
 
@@ -65,14 +68,22 @@
     return text;
 }
 
-void readIDs(const fs::path& hidDevice, HIDInterface& interface)
+// The number in a USB device's idVendor or idProduct attribute. Nothing when the attribute is
+// missing or is not a plain hexadecimal number of at most 16 bits.
+std::optional<std::uint32_t> readUSBID(const fs::path& path)
 {
-    // An unreadable uevent is parsed as empty text, which has no HID_ID line, so the interface's
-    // IDs are left as they were.
-    if (const auto ids = ueventHIDIDs(readAttribute(hidDevice / "uevent").value_or(""))) {
-        interface.vendorID = ids->vendorID;
-        interface.productID = ids->productID;
+    const std::optional<std::string> text = readTextAttribute(path);
+    if (!text) {
+        return std::nullopt;
     }
+    const char* const end = text->data() + text->size();
+    std::uint16_t value = 0;
+    // from_chars takes neither a sign nor a 0x prefix here, and reports a value that does not fit.
+    const auto [parsed, status] = std::from_chars(text->data(), end, value, 16);
+    if (status != std::errc {} || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<fs::path> usbDeviceAbove(const fs::path& hidDevice, const fs::path& sysfsRoot)
@@ -94,6 +105,39 @@
     const std::optional<std::string> busnum = readTextAttribute(usbDevice / "busnum");
     const std::optional<std::string> devpath = readTextAttribute(usbDevice / "devpath");
     return busnum && devpath ? usbLocationID(*busnum, *devpath) : 0;
+}
+
+// Both IDs of a USB device or nothing: one ID without the other would look like a real but
+// unknown product.
+std::optional<HIDDeviceIDs> usbDeviceIDs(const fs::path& usbDevice)
+{
+    const std::optional<std::uint32_t> vendorID = readUSBID(usbDevice / "idVendor");
+    const std::optional<std::uint32_t> productID = readUSBID(usbDevice / "idProduct");
+    if (!vendorID || !productID) {
+        return std::nullopt;
+    }
+    return HIDDeviceIDs { .vendorID = *vendorID, .productID = *productID };
+}
+
+// Whether only a USB interface lies between the HID device and the USB device. A device behind a
+// wireless receiver or a Bluetooth adapter is deeper in the tree.
+bool isDirectlyOn(const fs::path& hidDevice, const fs::path& usbDevice)
+{
+    return hidDevice.parent_path().parent_path() == usbDevice;
+}
+
+std::optional<HIDDeviceIDs> readIDs(const fs::path& hidDevice, const std::optional<fs::path>& usbDevice)
+{
+    // uevent describes the HID device itself, so it comes first. An unreadable uevent is parsed as
+    // empty text, which has no HID_ID line.
+    if (const auto ids = ueventHIDIDs(readAttribute(hidDevice / "uevent").value_or(""))) {
+        return ids;
+    }
+    // The IDs of a receiver or an adapter are not those of the device behind it.
+    if (usbDevice && isDirectlyOn(hidDevice, *usbDevice)) {
+        return usbDeviceIDs(*usbDevice);
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> hidDeviceOf(const fs::path& sysfsRoot, const std::string& node)
@@ -119,7 +163,6 @@
     HIDInterface interface;
     interface.node = node;
     interface.registryID = hidDeviceInstance(hidDevice->filename().string());
-    readIDs(*hidDevice, interface);
     const std::string descriptor = readAttribute(*hidDevice / "report_descriptor").value_or("");
     interface.reportDescriptor.assign(descriptor.begin(), descriptor.end());
     interface.usagePages = topLevelUsagePages(interface.reportDescriptor);
@@ -128,8 +171,15 @@
     // hidDevice is canonical, so the root is made canonical too for the equality test in the walk.
     // If that fails, the given path is used.
     const fs::path root = fs::canonical(sysfsRoot, error);
+    const std::optional<fs::path> usbDevice = usbDeviceAbove(*hidDevice, error ? sysfsRoot : root);
+    // Read after the walk, because the USB device is the second source of the IDs. When neither
+    // source gives them, they stay 0.
+    if (const std::optional<HIDDeviceIDs> ids = readIDs(*hidDevice, usbDevice)) {
+        interface.vendorID = ids->vendorID;
+        interface.productID = ids->productID;
+    }
     // An interface with no USB ancestor keeps its location and strings unset.
-    if (const std::optional<fs::path> usbDevice = usbDeviceAbove(*hidDevice, error ? sysfsRoot : root)) {
+    if (usbDevice) {
         interface.locationID = locationID(*usbDevice);
         interface.manufacturer = readTextAttribute(*usbDevice / "manufacturer");
         interface.product = readTextAttribute(*usbDevice / "product");
